The scene tests for unusable level files only ever start from a file that exists and has a fault in it. A level file that is missing altogether is promised the same treatment, yet no test here loads a scene whose file is gone. Please cover that case: no arena and no match may open, the log has to name the missing file and the scene, and the menu has to come back with the reason on screen. A missing file is a likely fault in a bad install, and a player should not land in an empty scene without an explanation.

The opening comment describes BrokenLevelScene as loading a scene whose file has a fault, and LevelFileOnDisk fits that description. It writes its text to path_ in the constructor and calls std::filesystem::remove only in the destructor. The file is therefore on disk for the whole life of the object, and a test has no way to ask what happens when it is absent.

That absence is a case of its own in the program's contract. loadLevelFile says that a missing file is an error like a broken one. buildLevelFromFile says that a file that cannot be read is reported on the log, opens no arena, and leaves a LevelFailure to take the game back to the menu. Reading the file and parsing its text are probably separate steps with separate messages, so a test of a parse fault says little about the read step.

The smallest way in is to let a test take the file away early. I give LevelFileOnDisk a remove() member that returns what std::filesystem::remove returns, and the destructor calls the same member. Once a test has removed the file, the destructor's call finds nothing and returns false. It does not throw, because std::filesystem::remove does not treat a missing path as an error. The class comment says that the file is removed after the test, so it has to allow for an earlier removal.

I could instead build a second LevelFileOnDisk or register another scene with an invented path. The class already warns that its path depends only on the process id, so a second object alive in the same test would share the first one's file. An invented path would need its own scene registration and would rest on the assumption that nothing exists there. Removing the fixture's own file keeps the "Broken" scene as it is and makes the absence certain.

The result of remove() matters in the test. With ASSERT_TRUE around it, the value true means that a file was there and is now gone, while false stops the test, because the fixture would not have written what it should. The removal comes before loadSceneNow("Broken"). The scene reads the file as it loads, so this is early enough.

The two cases differ in what the first log line holds. With the file in place, the fault sits at crowds[0].crowd and the line names that field. With the file removed, the line still has to contain file.str() and "Broken does not open", but it must not contain crowds[0].crowd, since there is no text in which to find a field. That negative check shows that the new case really takes the other route and does not repeat the parse fault. I leave the exact wording of the read error alone, because the contract only promises that the file is reported.

After the load, the names Arena, TopManager, MobSpawns, LevelFood and FoodSpawners must all be absent, and LevelFailure::find has to return a failure. Its message must not be empty, and the log line must begin with it. The check for an empty message is needed because rfind with an empty string at position 0 returns 0, and a search for an empty string succeeds in any text. Without it, a failure with no reason at all would pass both comparisons. Two frames of 0.1 then have to be enough for the active scene to be "Menu", for MenuPanel to stand, and for the notice to contain the message.

I do not repeat the wait for the notice to expire. LevelFailure::kShownFor is one constant for any failure, and the countdown probably does not depend on the reason, so another run of more than eight seconds of frames would add little. The list of absent names is written out in the test, so that it can be read from top to bottom without a helper. The opening comment should say that the file may also be gone, as the fixture now serves both cases.

@@ -2,9 +2,9 @@
  * Builds arenas in an Engine and looks at what stands in them. LevelScene loads each level by
  * scene name, then checks the navigation mesh and the reach of its points, half a minute of food
  * and pick-up spawning, and the placing of colliders and props. BrokenLevelScene loads a scene
- * whose file has a fault and follows the LevelFailure through the frames: back to the menu, a
- * notice on screen, and both gone after a time or at the next scene. Both fixtures install
- * physics, navigation and templates before they register scenes.
+ * whose file has a fault or is gone and follows the LevelFailure through the frames: back to the
+ * menu, a notice on screen, and both gone after a time or at the next scene. Both fixtures
+ * install physics, navigation and templates before they register scenes.
  */
 #include "arena/BonusSpawner.hpp"
 #include "arena/FoodAI.hpp"
@@ -182,7 +182,7 @@
 // Range leaves out its end, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScene, ::testing::Range(1, kLevelCount + 1));
 
-// A level file on disk for one test, removed after it.
+// A level file on disk for one test, removed after it unless the test has done so itself.
 class LevelFileOnDisk {
   public:
     // The path depends only on the process id, so two of these alive in one process would share a
@@ -194,7 +194,9 @@
         // statement.
         std::ofstream(path_) << text;
     }
-    ~LevelFileOnDisk() { std::filesystem::remove(path_); }
+    ~LevelFileOnDisk() { remove(); }
+    // Takes the file away, for a test that needs it missing. False when it was gone already.
+    bool remove() const { return std::filesystem::remove(path_); }
     std::string str() const { return path_.string(); }
 
   private:
@@ -270,6 +272,35 @@
     EXPECT_EQ(engine.activeSceneName(), "Menu");
 }
 
+// A missing file has no text to find a fault in, but it has to end the same way.
+TEST_F(BrokenLevelScene, AMissingFileOpensNoArenaEitherAndTheMenuShowsTheReason) {
+    // The scene reads the file as it loads, so taking it away here is early enough.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(engine.loadSceneNow("Broken"));
+    ASSERT_FALSE(engine.log().captured().empty());
+    const std::string& line = engine.log().captured().front();
+    EXPECT_NE(line.find(file.str()), std::string::npos) << line;
+    EXPECT_NE(line.find("Broken does not open"), std::string::npos) << line;
+    // The fault in the fixture's text; naming it would mean that the text was read after all.
+    EXPECT_EQ(line.find("crowds[0].crowd"), std::string::npos) << line;
+    for (const char* name : {"Arena", "TopManager", "MobSpawns", "LevelFood", "FoodSpawners"}) {
+        EXPECT_EQ(engine.find(name), nullptr) << name;
+    }
+    const LevelFailure* failure = LevelFailure::find(engine);
+    ASSERT_NE(failure, nullptr);
+    // An empty message would be found in any text, so the checks below need one that is not.
+    ASSERT_FALSE(failure->message.empty());
+    EXPECT_EQ(line.rfind(failure->message, 0), 0u) << failure->message;
+
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_NE(engine.find("MenuPanel"), nullptr);
+    const Text* text = noticeText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->text.find(failure->message), std::string::npos) << text->text;
+}
+
 TEST_F(BrokenLevelScene, TheNextSceneTakesTheReasonAwayAndIsNotSentBack) {
     ASSERT_TRUE(engine.loadSceneNow("Broken"));
     runSeconds(0.5f);
